ChangeDiff should treat a list property as a set of keyed elements even when a body holds the same key more than once. Today, when the old list holds a key twice and the new list holds it once, the update carries a REMOVE for that key with no INSERT, so a monitor drops an element that the new object still has. A key present in both lists with the same content should produce no operation, and any other key at most one REMOVE and one INSERT. LargestUpdateBytes should count insertions the same way. Lists with distinct keys must keep their current operations.

The comment above the matching code states the rule: a key only in the old list is removed, one only in the new list is inserted, and a key whose element changed is removed and inserted again. The code follows this rule as long as every key occurs once per list. With a repeated key it tracks positions instead of keys, and the two no longer agree.

The cause is the combination of `oldByKey` and `kept`. `oldByKey.emplace` records only the first index of each key, and `kept` holds the old indexes that some new element has matched. The final loop then pushes every old index missing from `kept` onto `removed`. A second old element with the same key can never enter `kept`, so it is always reported as removed, even when its key is still in the new list.

Take an old list holding the same element A at indexes 0 and 1, and a new list holding A once. Today `oldByKey` maps A to 0, the new element matches it, the bytes are equal and the loop continues. Index 1 is not in `kept`, so `_elementOps` receives REMOVE 1 and nothing else. The element at index 1 is A, so the monitor is told to remove A although the new body still contains it.

That is harmful because the schema defines a list property as a set identified by key, with the same semantics for database, decoder and caches. A receiver that follows this rule probably resolves REMOVE 1 to the key of A and deletes its only entry for it. No later operation restores the entry, so the receiver stays wrong until something else touches that key.

The same rule says that a list never holds two elements with one key, and the server probably rejects such a transaction before it gets this far. I still want the comparison to be correct by itself, because it works on whatever bodies an `ObjectChange` carries. A repeated element should cost at most a redundant entry in a body, never a lost element on the receiving side.

The fix is to compare keys with keys. `ElementsByKey` reduces each list to one index per key, and `CompareElements` works on the two resulting maps. A key missing from the new map gives one removal, a key missing from the old map gives one insertion, and a key in both gives either nothing or one of each, depending on the deterministic bytes. In the example above, the old map holds A at 1 and the new map holds A at 0. The bytes match, so there is no operation.

I have to decide which element represents a repeated key, and I choose the last one, hence `insert_or_assign` instead of `emplace`. Insertions are sent in ascending index order, so a receiver that applies them one after another ends with the last element of the key. Choosing the first would make the comparison disagree with what such a receiver holds.

A second example shows that this choice matters. Let the old list be A1, A2, where both share a key but differ in content, and let the new list be just A1. Today the new A1 matches index 0 with equal bytes, and the result is again a lone REMOVE 1. With the last element representing the key, A2 at index 1 is compared with A1 at index 0, the bytes differ, and the result is REMOVE 1 followed by INSERT 0. The receiver gives up A2 and gets A1, which is what the new body says.

I considered a smaller fix that only skips a removal when the key still occurs in the new list. It would cure the first example but not the second: the comparison would still use A1 at index 0, find it unchanged and send nothing, while the receiver holds A2. Both lists need the same reduction before they are compared.

Repetition in the new list gets cleaner too. With old A and new A, A, the present code matches the first new element and reports INSERT 1 for the second, although the key is not new. With the maps, A at 0 and A at 1 have equal bytes and nothing is sent. For a created object whose list is A, A, today's two insertions become the single INSERT 1, so the set that the receiver builds is the same.

The size estimate has to follow. `InsertOpsBytes` currently takes an element count and charges for INSERT 0 up to `count - 1`, which matches one insertion per list position. Once a repeated key gives one insertion, that count is too high. Passing the keyed elements makes it charge for exactly the indexes that would be sent: for A, A that is one entry with index 1 instead of entries for 0 and 1. The sum does not depend on order, so iterating the map by key is fine. This assumes that the initial state of a later monitor is also built through `ChangeDiff`, which is probably so but still has to be checked in the session code.

Order needs care, because the maps iterate by key while the operations go out by index. Today `removed` is sorted and `inserted` is ascending because the new list is walked in order. I therefore sort both vectors before returning them. For lists with distinct keys each map holds every index exactly once, so the same removals and insertions come out in the same order as before, with the removals of a property ahead of its insertions.

There is a cost. The present code avoids computing `ElementKey` for new elements when `oldByKey` is empty, which makes created objects cheap. Now every new element needs its key, because repetition cannot be detected without it. I accept that, since the work stays a key computation and a map insertion per element, and in exchange the operations and the size estimate rest on the same set. If creating objects with very large lists becomes a concern, the container is the place to look, not the rule.

Tests should pin down both examples, checking the property, operation and index of each entry in `ElementOps()`: an empty result for A, A becoming A, and REMOVE 1 then INSERT 0 for A1, A2 becoming A1. The second needs an element type whose key is narrower than its content, such as an overlay one. I would add the removal of a repeated key, which gives a single REMOVE with the last index, and the creation of an object with a repeated key, which gives a single INSERT. A list with distinct keys where one element changes, one disappears and one appears should confirm that the usual operations and their order stay the same.

@@ -19,20 +19,35 @@
 // Type, tags and lengths of an update around its op message and bodies.
 constexpr size_t kUpdateEnvelopeBytes = 64;
 
-// Bytes of the element operations INSERT 0 .. count-1 of list `property` in the op message of `type`.
-size_t InsertOpsBytes(uint32_t type, uint32_t property, int count) {
+// One list as the set it stands for: the key of each element and the element's index in the list.
+using KeyedElements = std::map<std::string, int>;
+
+// Bytes of the element operations INSERT, one per element of `elements`, of list `property` in the op message of
+// `type`.
+size_t InsertOpsBytes(uint32_t type, uint32_t property, const KeyedElements& elements) {
   std::unique_ptr<pb::Message> op = NewOp(type);
   const pb::FieldDescriptor* field = op ? PropertyField(op->GetDescriptor(), property) : nullptr;
   if (!field) return 0;
   const size_t tag = pb::internal::WireFormatLite::TagSize(field->number(), pb::internal::WireFormatLite::TYPE_MESSAGE);
   size_t bytes = 0;
-  for (int i = 0; i < count; ++i) {
+  for (const auto& [key, i] : elements) {
     // op INSERT (tag and value), then the index unless it is 0 (proto3 leaves zeros out).
     size_t entry =
         kOperationBytes + (i == 0 ? 0 : 1 + pb::io::CodedOutputStream::VarintSize32(static_cast<uint32_t>(i)));
     bytes += tag + pb::io::CodedOutputStream::VarintSize32(static_cast<uint32_t>(entry)) + entry;
   }
   return bytes;
+}
+
+// The elements of list `field` of `object` by key. Should the list hold a key more than once, its last element
+// stands for the key: that is the one left when the insertions are applied in list order.
+KeyedElements ElementsByKey(const pb::Message& object, const pb::FieldDescriptor* field) {
+  const pb::Reflection* reflection = object.GetReflection();
+  KeyedElements elements;
+  int size = reflection->FieldSize(object, field);
+  for (int i = 0; i < size; ++i)
+    elements.insert_or_assign(ElementKey(reflection->GetRepeatedMessage(object, field, i)), i);
+  return elements;
 }
 
 // The list properties of each object type, read from the schema once.
@@ -44,6 +59,39 @@
   }();
   auto it = lists.find(type);
   return it == lists.end() ? nullptr : &it->second;
+}
+
+// What a change does to one list, as ascending indexes into the old list (removed) and the new list (inserted).
+struct ListChange {
+  std::vector<int> removed;
+  std::vector<int> inserted;
+};
+
+// Elements are matched by key: a key only in the old list is removed, one only in the new list inserted, and a key
+// whose element changed is removed and inserted again. Each key gives at most one removal and one insertion.
+ListChange CompareElements(const pb::FieldDescriptor* field, const pb::Message& oldObject,
+                           const KeyedElements& oldElements, const pb::Message& newObject,
+                           const KeyedElements& newElements) {
+  const pb::Reflection* reflection = oldObject.GetReflection();
+  ListChange list;
+  for (const auto& [key, i] : oldElements) {
+    if (!newElements.count(key)) list.removed.push_back(i);
+  }
+  for (const auto& [key, j] : newElements) {
+    auto it = oldElements.find(key);
+    if (it != oldElements.end()) {
+      if (DeterministicBytes(reflection->GetRepeatedMessage(oldObject, field, it->second)) ==
+          DeterministicBytes(reflection->GetRepeatedMessage(newObject, field, j))) {
+        continue;
+      }
+      list.removed.push_back(it->second);
+    }
+    list.inserted.push_back(j);
+  }
+  // The maps are in key order, the operations go out in list order.
+  std::sort(list.removed.begin(), list.removed.end());
+  std::sort(list.inserted.begin(), list.inserted.end());
+  return list;
 }
 
 }  // namespace
@@ -91,37 +139,13 @@
 
   for (const pb::FieldDescriptor* field : lists) {
     uint32_t property = PropertyOf(field);
-    const pb::Reflection* reflection = oldObject->GetReflection();
-    // Elements are matched by key: a key only in the old list is removed, one only in the new list inserted, and
-    // a key whose element changed is removed and inserted again.
-    std::map<std::string, int> oldByKey;
-    int oldSize = reflection->FieldSize(*oldObject, field);
-    for (int i = 0; i < oldSize; ++i)
-      oldByKey.emplace(ElementKey(reflection->GetRepeatedMessage(*oldObject, field, i)), i);
-    std::vector<int> removed;
-    std::vector<int> inserted;
-    std::set<int> kept;
-    int newSize = reflection->FieldSize(*newObject, field);
-    for (int j = 0; j < newSize; ++j) {
-      const pb::Message& element = reflection->GetRepeatedMessage(*newObject, field, j);
-      auto it = oldByKey.empty() ? oldByKey.end() : oldByKey.find(ElementKey(element));
-      if (it != oldByKey.end() && !kept.count(it->second)) {
-        kept.insert(it->second);
-        if (DeterministicBytes(reflection->GetRepeatedMessage(*oldObject, field, it->second)) ==
-            DeterministicBytes(element)) {
-          continue;
-        }
-        removed.push_back(it->second);
-      }
-      inserted.push_back(j);
-    }
-    for (int i = 0; i < oldSize; ++i) {
-      if (!kept.count(i)) removed.push_back(i);
-    }
-    if (change.oldBody && change.newBody) _snapshotOpsBytes += InsertOpsBytes(type, property, newSize);
-    std::sort(removed.begin(), removed.end());
-    for (int i : removed) _elementOps.push_back({property, tv::REMOVE, static_cast<uint32_t>(i)});
-    for (int j : inserted) _elementOps.push_back({property, tv::INSERT, static_cast<uint32_t>(j)});
+    const KeyedElements oldElements = ElementsByKey(*oldObject, field);
+    const KeyedElements newElements = ElementsByKey(*newObject, field);
+    // A monitor registered later gets one INSERT per key of the new list.
+    if (change.oldBody && change.newBody) _snapshotOpsBytes += InsertOpsBytes(type, property, newElements);
+    const ListChange list = CompareElements(field, *oldObject, oldElements, *newObject, newElements);
+    for (int i : list.removed) _elementOps.push_back({property, tv::REMOVE, static_cast<uint32_t>(i)});
+    for (int j : list.inserted) _elementOps.push_back({property, tv::INSERT, static_cast<uint32_t>(j)});
   }
   _allOps = OpMessage(nullptr);
   if (change.oldBody && change.newBody) _snapshotOpsBytes += kOperationBytes;
